The node tests cover only part of what callers can ask of a node. They look up one node by tag but no list, move siblings only to the front or the back, and switch nodes off without switching them on again. They destroy nodes at once but not after a delay, and they count components without looking one up on a node or below it, or removing one. A fault in any of these would pass unnoticed. Please extend the suite to check these behaviours, including how a delayed removal treats paused game time. The existing checks should stay as they are.

The suite builds small trees and reads them back, and what it does check, it checks precisely. The need comes from the calls that sit next to the tested ones. `findWithTag` is checked, but `findAllWithTag` is not. `setAsFirstSibling` and `child` are checked, but `setSiblingIndex` is not. `destroyChildren` is checked, but the form of `destroy` that takes a number of seconds is not. Game code can use any of these, so a fault in one should fail here first.

I extend the existing tests where the tree they have already built fits the new question, and I add separate tests where the subject is new. The tag, order, parent and activity checks can reuse nodes that are already in place, and reading them next to the related checks makes the difference between two calls clear. Delayed removal and component lookup need their own trees, so they get tests with names that say what failed.

For the tag list, I tag `name` and a new last child of `canvas`, `Footer`, with `Label`. The expected answer is two entries, `name` first and `footer` second, because the scene is visited in drawing order and `Footer` is added after everything else under `canvas`. I assert the size with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past the end of the vector. An unused tag has to give an empty list, which mirrors the null pointer that `findWithTag("nothing")` already gives. I do not pin down what the list does with inactive nodes, because the declaration of `findAllWithTag` does not state it.

The sibling test ends with the order c, b, a, d, where d is at index 3. At present it stops there, so nothing in it shows that a second call of `child("d")` finds the same node, although finding or making is the point of that call. I ask for d again and expect a child count of 4. If `child` failed to find a node it had made itself, the second call would give a count of 5, and the present check of index 3 would still pass.

From the same order, `d.setSiblingIndex(1)` should give c, d, b, a. I check all four positions: c at 0, d at 1, b at 2 and a at 3. Swapping d with the node at index 1 would give c, d, a, b, and the checks on b and a catch that. I move a node towards the front deliberately. A move towards the back raises the question of whether the index counts before or after the node is taken out, and the declaration does not settle it, so a test should not decide it in passing.

The reparenting test ends by expecting `std::logic_error` when `left` is moved under its own child. An exception alone does not show that the tree is intact, since a half-finished move could throw too. I therefore check that `left` still has no parent and that the parent of `n` is still `left`. The refusal probably comes before any pointer is changed, which is the only sensible order for it, and these two checks hold it to that.

With the tree known to be whole, the same place suits `isDescendantOf` and `root`. A `Leaf` below `n` is two levels under `left`, so a version that looks only at the direct parent would fail. I check the relation upwards, against the unrelated `right`, and in the reverse direction. After `leaf` moves under `right`, its root has to be `right`, which shows that the answer follows the move. I leave out whether a node counts as its own descendant, because the name does not answer that and the interface does not state it.

The activity test shows that a node under an inactive parent is inactive and that moving it to the top level makes it active again. The other way back, switching the parent on, is not tested there. I put `n` under `off` again, switch off its own flag and then switch `off` on. At that point `n` must still be inactive, because its own flag holds it back, and it becomes active only after `n.setActive(true)`. An implementation that simply copied the parent's state down to the children would make `n` active one step too early and fail the first of these two checks.

Delayed removal is the largest gap. The interface promises that the wait runs on game time, stops with it, and takes the children along. I create a `Toast` with a `Text` child and ask for its removal after 1.0 second. After `advance(0.5)` the node must still be alive and must still be found by name, which shows that the request does not hide it in advance. An implementation that marked the node as going at the moment of the request would fail there.

Then I pause game time and advance by 5.0 seconds. If the wait were counted in real time, 5.5 seconds would have passed by then and the node would be gone; in game time only 0.5 second has passed, so it must still be there. After resuming, another 1.0 second brings game time to about 1.5 seconds, well past the due time of 1.0. I stay half a second away from the due time on both sides, because the frames are steps of 1/60 second and a check close to the limit would depend on rounding.

A second test covers the ends of that interface. A delay of 0.0 counts as a plain `destroy`, and outside a frame that takes effect at once, so the handle must read as absent before any frame runs. The other case asks for a removal after 1.0 second and then destroys the node immediately. The handle must be absent at once, and advancing by 2.0 seconds passes the old due time, which shows that the leftover entry for a node that no longer exists does no harm.

For components, the present test counts all buttons in the scene with and without inactive nodes. I add the lookups that start at a node. With a button on `row` below `panel`, `panel.get` gives null, while `panel.getInChildren` finds the button. Once `row` is switched off, the plain form gives null and the form with `true` still finds it. The inactive node lies below the starting node, which is where the option makes a difference.

The removal check puts two buttons and a `Bounds` on one node. `remove` takes the first match, so afterwards `get` must give the second button, `getAll` must list exactly one, and `Bounds` must be untouched. These lookups skip a component that is about to be destroyed, so they hold as soon as `remove` returns. The component itself is only promised to go at the next safe point of a frame, so I run one frame before I expect the handle `first` to be absent, and I check that the node and the second button are still there.

Because some tests now run frames, the comment at the top should say so. Frames run only where a test asks for them, through `Engine::advance` or `Engine::frames`, and both move the manual clock that an `Engine` uses when it is given none. No test depends on real time, so the suite stays deterministic. Everything the tests need comes from headers that are already included, and the existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * components on them are reached. Each test constructs its own Engine first, then builds a small
  * tree with Node::create and addChild and reads it back through the same public calls. Plain
  * references serve while a node lives; where a test destroys one, a Ref made beforehand shows
- * whether it is gone.
+ * whether it is gone. Frames run only where a test asks for them: Engine::advance and Engine::frames
+ * move the manual clock, and game time with it unless the game is paused.
  */
 #include "engine/Node.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(canvas.findChild(""), &canvas);
     EXPECT_EQ(engine::Node::findWithTag("MainCanvas"), &canvas);
     EXPECT_EQ(engine::Node::findWithTag("nothing"), nullptr);
+
+    // The list form gives both nodes of the tag in drawing order; Footer is the last child of all.
+    name.setTag("Label");
+    auto& footer = canvas.addChild("Footer");
+    footer.setTag("Label");
+    const auto labels = engine::Node::findAllWithTag("Label");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], &name);
+    EXPECT_EQ(labels[1], &footer);
+    EXPECT_TRUE(engine::Node::findAllWithTag("nothing").empty());
 }
 
 TEST(NodeTest, SiblingOrderMovesAndChildFindsOrMakes) {
@@ -52,6 +63,15 @@
     EXPECT_EQ(&p.child("b"), &b);
     // There is no d yet, so child makes one and puts it after the three others, at index 3.
     EXPECT_EQ(p.child("d").siblingIndex(), 3u);
+    // Asked again, child finds that d and makes no second one.
+    auto& d = p.child("d");
+    EXPECT_EQ(p.childCount(), 4u);
+    // At index 1, d pushes b and a back by one place each: c, d, b, a.
+    d.setSiblingIndex(1);
+    EXPECT_EQ(&p.childAt(0), &c);
+    EXPECT_EQ(&p.childAt(1), &d);
+    EXPECT_EQ(b.siblingIndex(), 2u);
+    EXPECT_EQ(a.siblingIndex(), 3u);
 }
 
 TEST(NodeTest, ReparentingKeepsLocalLayoutOrWorldPosition) {
@@ -78,6 +98,18 @@
 
     // N is a child of Left again by now, so this move would close the tree into a ring.
     EXPECT_THROW(left.setParent(&n), std::logic_error);
+    // The refused move leaves both nodes where they were.
+    EXPECT_EQ(left.parent(), nullptr);
+    EXPECT_EQ(n.parent(), &left);
+
+    // Leaf is two levels below Left, so the whole chain of parents has to be followed.
+    auto& leaf = n.addChild("Leaf");
+    EXPECT_TRUE(leaf.isDescendantOf(left));
+    EXPECT_FALSE(leaf.isDescendantOf(right));
+    EXPECT_FALSE(left.isDescendantOf(leaf));
+    EXPECT_EQ(&leaf.root(), &left);
+    leaf.setParent(&right);
+    EXPECT_EQ(&leaf.root(), &right);
 }
 
 TEST(NodeTest, ReparentingUnderAnInactiveNodeDeactivates) {
@@ -92,6 +124,14 @@
     EXPECT_FALSE(n.activeInHierarchy());
     n.setParent(nullptr);
     EXPECT_TRUE(n.activeInHierarchy());
+
+    // Switching the parent on does not override the node's own flag, which still holds it back.
+    n.setParent(&off);
+    n.setActive(false);
+    off.setActive(true);
+    EXPECT_FALSE(n.activeInHierarchy());
+    n.setActive(true);
+    EXPECT_TRUE(n.activeInHierarchy());
 }
 
 TEST(NodeTest, RefsReadDestroyedObjectsAsAbsent) {
@@ -115,6 +155,41 @@
     layer.destroyChildren();
     EXPECT_FALSE(card);
     EXPECT_EQ(layer.childCount(), 0u);
+}
+
+TEST(NodeTest, DelayedDestroyWaitsForGameTime) {
+    engine::Engine engine;
+    auto& toast = engine::Node::create("Toast");
+    engine::Ref<engine::Node> ref = toast;
+    engine::Ref<engine::Node> text = toast.addChild("Text");
+    toast.destroy(1.0);
+    // Half the wait is over, and the node is still found like any other.
+    engine.advance(0.5);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(engine::Node::find("Toast"), &toast);
+    // Game time stands still while the game is paused, so these five seconds do not count.
+    engine.setGamePaused(true);
+    engine.advance(5.0);
+    EXPECT_TRUE(ref);
+    engine.setGamePaused(false);
+    engine.advance(1.0);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(text);  // the children go with it
+}
+
+TEST(NodeTest, ZeroDelayAndEarlierDestroyTakeEffectAtOnce) {
+    engine::Engine engine;
+    engine::Ref<engine::Node> unwaited = engine::Node::create("Unwaited");
+    unwaited->destroy(0.0);
+    EXPECT_FALSE(unwaited);
+
+    engine::Ref<engine::Node> early = engine::Node::create("Early");
+    early->destroy(1.0);
+    early->destroy();
+    EXPECT_FALSE(early);
+    // The old due time passes here and must find nothing left to destroy.
+    engine.advance(2.0);
+    EXPECT_EQ(engine::Node::find("Early"), nullptr);
 }
 
 }  // namespace
@@ -163,4 +238,36 @@
     EXPECT_EQ(engine::Node::findAllComponents<engine::Button>(true).size(), 2u);
 }
 
+TEST(NodeTest, ComponentsAreReachedOnTheNodeAndBelowIt) {
+    engine::Engine engine;
+    auto& panel = engine::Node::create("Panel");
+    auto& row = panel.addChild("Row");
+    auto& button = row.add<engine::Button>();
+    // get looks at the node alone, getInChildren at the node and what is below it.
+    EXPECT_EQ(panel.get<engine::Button>(), nullptr);
+    EXPECT_EQ(row.get<engine::Button>(), &button);
+    EXPECT_EQ(panel.getInChildren<engine::Button>(), &button);
+    row.setActive(false);
+    EXPECT_EQ(panel.getInChildren<engine::Button>(), nullptr);
+    EXPECT_EQ(panel.getInChildren<engine::Button>(true), &button);
+}
+
+TEST(NodeTest, RemoveTakesTheFirstComponentOfTheType) {
+    engine::Engine engine;
+    auto& n = engine::Node::create("N");
+    engine::Ref<engine::Button> first = n.add<engine::Button>();
+    engine::Ref<engine::Button> second = n.add<engine::Button>();
+    auto& bounds = n.add<engine::Bounds>();
+    EXPECT_EQ(n.getAll<engine::Button>().size(), 2u);
+    n.remove<engine::Button>();
+    EXPECT_EQ(n.get<engine::Button>(), second.get());
+    EXPECT_EQ(n.getAll<engine::Button>().size(), 1u);
+    EXPECT_EQ(n.get<engine::Bounds>(), &bounds);
+    // The component itself is gone after the next safe point at the latest; the rest stays.
+    engine.frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(engine::Node::find("N"), &n);
+}
+
 }  // namespace
